When a round of the restart stress test fails, it is hard to study. The failure says how many punches were lost or duplicated, but not which ones, nor whether the kill came while the download was still running. STRESS_SEED does not bring the same delays back either, because they are drawn from a range that follows the measured clean run. Let STRESS_DELAYS, milliseconds separated by commas, set the kill times exactly, and reject a malformed value. Failures should show the punches concerned, and the summary should give the delays to repeat. Default kill times stay as they are.

The test downloads once without interruption, keeps that result as the expected text, and then kills one download per round after a random delay. A second run finishes the work, and `compare` checks the saved punches against the expected ones. The checks are sound. What is weak is the information a failing round leaves behind, and the means of running that round again.

The first problem is the seed. The comment in `killAtRandom` says that a failing sequence of kill times can be repeated through STRESS_SEED, but the upper bound of the distribution `at` is computed from `length`, the measured time of the uninterrupted run. With a clean run of 400 ms the delays come from 0 to 440, and with a clean run of 500 ms they come from 0 to 550. The generator starts from the same state in both cases, yet its output is mapped onto a different range, so the delays generally differ. On a machine with a varying load, the seed therefore repeats only the shape of the sequence.

The second problem is cost. Even if the range happens to match, a failure in round 37 can only be reached by going through the rounds before it, each with its own simulator and its own installation. Someone who studies one bad moment wants that moment alone, and probably wants it several times in a row.

The third problem is that `Tally` holds two integers. `compare` knows exactly which line is missing or surplus, because it walks through maps keyed by line, but it adds the differences up and drops the keys. The message then says for instance that one punch is lost and two are duplicated, and the reader has to search the log without knowing which punch to look for.

For the replay I want a list of delays rather than another use of the seed. Each failure already prints its delay in milliseconds, so that number is the natural thing to hand back to the test. I considered fixing the range to a constant, which would make the seed exact, but then the range would no longer follow the speed of the machine: on a fast one most kills would come too late, and on a slow one the end of the download would never be hit. The scaled draw is right for searching, and explicit delays are right for repeating.

STRESS_DELAYS therefore replaces the draw when it is given. With the value "120,87", `killAtRandom` runs two rounds, the first killed after 120 ms and the second after 87 ms, whatever the clean run takes and whatever STRESS_KILLS says. Under the present lines the same variable has no effect, and the test draws its usual number of delays. The clean run is still needed in a replay, because it supplies the expected punches.

A delay only fixes when the signal is sent, not which instruction the tool has reached by then. Process start-up and scheduling still vary a little, so one replay may miss a narrow window. The list allows the same number more than once, so "87,87,87" tries that moment three times. That is a practical answer to the jitter, and it needs no extra repeat setting.

The parsing has to be strict. `fromEnvironment` reads a non-numeric value as 0 through `atoi`, and the same leniency here would turn a typing mistake into a kill at 0 ms, which might pass and suggest that the problem is gone. I accept only digits between commas, so "120,x" and "120,,87" fail the test at the start, before any simulator runs. An entry has at most six digits, which also keeps `std::stol` well away from overflow. An unset or empty variable leaves the list empty, and then the delays are drawn as today.

The default path should stay the same. I keep the seed, the generator and the distribution as they are, and fill a vector with `kills` draws instead of drawing once per round. Nothing else takes numbers from `random` inside the loop, so the delays for a given seed and clean run length are the same values in the same order. The seed line is printed only when the seed is used, because printing it during a replay would point the reader to the wrong setting.

For the comparison I turn the two members of `Tally` into maps from a line to its number of missing or extra copies. Take the expected lines a, a, b and the saved lines a, b, b, c. Today the result is 1 lost and 2 duplicated. With the maps, `lost` holds a with 1, and `duplicated` holds b with 1 and c with 1. Summing the copies gives 1 and 2 again, so the rule for a bad round does not move. The message can now name the three lines, each in quotes so that stray blanks at its ends are visible. This also helps with a torn write, where a whole line appears as lost and its fragment as an extra line.

It also matters whether the kill hit anything. The delays reach up to 110% of the clean run, so some signals are sent after the tool has ended, and such a round is simply two ordinary runs. `wait()` returns a `ProcessResult` whose `exitCode` is -1 when a signal ended the process, and the present code ignores that result. I use it to mark a failure whose download had already ended, and to count in the summary how many kills came during the download. I do not assert a minimum for that count, since a replay with a deliberately late delay is legitimate.

The delays of the bad rounds are collected in the form in which STRESS_DELAYS takes them, and printed once after the summary line. If kills after 87 ms and 310 ms fail, the line so printed ends with STRESS_DELAYS=87,310, ready to be copied. The six-digit limit cannot get in the way there: a run of the tool is limited to 60 seconds by default, so a drawn delay stays around 66000 ms at the most.

Some comments have to follow the behaviour. The opening comment should say that the seed's sequence is scaled to the clean download, and should describe the new variable. The remark that the line terminal test uses half the kill count holds only for drawn delays, because a given list is used whole by every test that runs. Someone who repeats one failure will therefore normally select the one test it came from.

The three final expectations stay: nothing lost, nothing duplicated, nothing left on the terminal, summed over the rounds. Since a replay goes through the same loop, it is judged by the same checks as a random round. To confirm the result, I would run the tests once with no variables set, once with a short list of delays, and once with a malformed list, which must fail with a message that quotes the expected form.

@@ -1,6 +1,8 @@
 // Downloads killed with SIGKILL at random moments, each followed by a clean
 // run: no punch may be lost or saved twice. STRESS_SEED repeats a sequence
-// of kill times, STRESS_KILLS changes how many.
+// of kill times, scaled to how long the clean download takes; STRESS_KILLS
+// changes how many. STRESS_DELAYS gives the kill times themselves instead,
+// as milliseconds separated by commas ("120,87"), to repeat reported kills.
 #include "Eventually.h"
 #include "SimulatorTest.h"
 
@@ -12,7 +14,9 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,9 +36,25 @@
     return lines;
 }
 
+// Reads whole milliseconds separated by commas, such as "120,87". An unset or empty variable
+// leaves the list empty. False when an entry is not a number of one to six digits: a mistyped
+// delay must not pass for a kill at 0 ms.
+bool delaysFromEnvironment(const char* name, std::vector<long>& delays) {
+    const char* value = std::getenv(name);
+    if (!value) return true;
+    std::istringstream in(value);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        if (entry.empty() || entry.size() > 6) return false;
+        if (entry.find_first_not_of("0123456789") != std::string::npos) return false;
+        delays.push_back(std::stol(entry));
+    }
+    return true;
+}
+
+// The lines that differ, each with its number of missing or extra copies.
 struct Tally {
-    int lost = 0;
-    int duplicated = 0;
+    std::map<std::string, int> lost;
+    std::map<std::string, int> duplicated;
 };
 
 // Missing copies count as lost, and extra copies and lines never expected count as duplicated.
@@ -44,12 +64,25 @@
     auto want = linesOf(expected), have = linesOf(got);
     for (const auto& [line, n] : want) {
         int h = have.count(line) ? have[line] : 0;
-        if (h < n) t.lost += n - h;
-        if (h > n) t.duplicated += h - n;
+        if (h < n) t.lost[line] = n - h;
+        if (h > n) t.duplicated[line] = h - n;
     }
     for (const auto& [line, n] : have)
-        if (!want.count(line)) t.duplicated += n;
+        if (!want.count(line)) t.duplicated[line] = n;
     return t;
+}
+
+int copiesIn(const std::map<std::string, int>& lines) {
+    int copies = 0;
+    for (const auto& entry : lines) copies += entry.second;
+    return copies;
+}
+
+// One row per line, in quotes so that blanks at its ends can be seen.
+std::string listed(const std::string& what, const std::map<std::string, int>& lines) {
+    std::string text;
+    for (const auto& [line, n] : lines) text += "  " + what + " x" + std::to_string(n) + ": \"" + line + "\"\n";
+    return text;
 }
 
 class RestartStressTest : public SimulatorTest {
@@ -96,12 +129,18 @@
                telegramTerminal(7, ports[1]) + telegramTerminal(8, ports[2]);
     }
 
+    // Kills downloads at `kills` random moments, or at those of STRESS_DELAYS when it gives any.
     void killAtRandom(const Kind& kind, int kills) {
-        // The seed is printed so that a failing sequence of kill times can be repeated through
-        // STRESS_SEED.
+        std::vector<long> delays;
+        ASSERT_TRUE(delaysFromEnvironment("STRESS_DELAYS", delays))
+            << "STRESS_DELAYS must be milliseconds separated by commas, such as 120,87";
+        const bool drawn = delays.empty();
+
+        // The seed is printed so that a similar sequence of kill times can be drawn again through
+        // STRESS_SEED. The exact times also depend on the length of the clean run.
         const unsigned seed = static_cast<unsigned>(fromEnvironment("STRESS_SEED", 20261208));
         std::mt19937 random(seed);
-        std::cout << "STRESS_SEED=" << seed << "\n";
+        if (drawn) std::cout << "STRESS_SEED=" << seed << "\n";
 
         // What a run that is never killed saves, and how long it takes.
         runSimulator(kind.simulator);
@@ -116,41 +155,56 @@
                   << std::chrono::duration_cast<std::chrono::milliseconds>(length).count() << " ms\n";
         ASSERT_GT(countOf(expected, "\n"), 0);
 
-        Tally total;
-        int leftOnTerminal = 0;
-        // Kill times are drawn from 0 to 110% of the clean run's length in milliseconds, so some
-        // kills come after the run would have ended. A 400 ms run gives 0 to 440.
-        std::uniform_int_distribution<long> at(0, std::chrono::duration_cast<std::chrono::milliseconds>(length).count() * 11 / 10);
-        for (int i = 0; i < kills; ++i) {
+        int totalLost = 0, totalDuplicated = 0, leftOnTerminal = 0;
+        int interrupted = 0;  // kills that came while the download was still running
+        std::string failing;  // the delays of the bad rounds, written as STRESS_DELAYS takes them
+        if (drawn) {
+            // Kill times are drawn from 0 to 110% of the clean run's length in milliseconds, so some
+            // kills come after the run would have ended. A 400 ms run gives 0 to 440.
+            std::uniform_int_distribution<long> at(0, std::chrono::duration_cast<std::chrono::milliseconds>(length).count() * 11 / 10);
+            for (int i = 0; i < kills; ++i) delays.push_back(at(random));
+        }
+        for (std::size_t i = 0; i < delays.size(); ++i) {
             // A fresh simulator and install each round start every kill from the same terminal
             // data.
             runSimulator(kind.simulator);
             ToolInstall install(CMDV32_PATH, kind.parameters(portsOf(kind)));
-            const auto delay = std::chrono::milliseconds(at(random));
+            const auto delay = std::chrono::milliseconds(delays[i]);
             auto running = install.start({"-r"});
             std::this_thread::sleep_for(delay);  // the kill's moment is the point of the test
             running->signal(SIGKILL);
-            running->wait();
+            // The exit code is -1 when the signal ended the tool. Any other means that the download
+            // was over before the kill.
+            const bool hit = running->wait().exitCode == -1;
+            if (hit) ++interrupted;
             // A second run with "-r", never killed, must finish the download that the kill
             // interrupted.
             install.run({"-r"});
             Tally t = compare(expected, install.readData("tmb.txt"));
+            const int lost = copiesIn(t.lost), duplicated = copiesIn(t.duplicated);
             // Each "employee" entry still in the simulator's state is a punch left on the
             // terminal.
             int left = countOf(stopAndReadState(), "\"employee\"");
-            // Each bad round is reported with its delay and the tool's log, so it can be traced.
-            if (t.lost || t.duplicated || left)
-                ADD_FAILURE() << "kill " << i << " after " << delay.count() << " ms: " << t.lost << " lost, "
-                              << t.duplicated << " duplicated, " << left << " left on the terminal\n"
+            // Each bad round is reported with its delay, the punches concerned and the tool's log,
+            // so it can be traced.
+            if (lost || duplicated || left) {
+                ADD_FAILURE() << "kill " << i << " after " << delay.count() << " ms"
+                              << (hit ? "" : " (the download had already ended)") << ": " << lost << " lost, "
+                              << duplicated << " duplicated, " << left << " left on the terminal\n"
+                              << listed("lost", t.lost) << listed("duplicated", t.duplicated)
                               << install.readData("cmdvorn.log");
-            total.lost += t.lost;
-            total.duplicated += t.duplicated;
+                failing += (failing.empty() ? "" : ",") + std::to_string(delays[i]);
+            }
+            totalLost += lost;
+            totalDuplicated += duplicated;
             leftOnTerminal += left;
         }
-        std::cout << kills << " kills: " << total.lost << " punches lost, " << total.duplicated << " duplicated, "
-                  << leftOnTerminal << " left on the terminal\n";
-        EXPECT_EQ(total.lost, 0);
-        EXPECT_EQ(total.duplicated, 0);
+        std::cout << delays.size() << " kills (" << interrupted << " during the download): " << totalLost
+                  << " punches lost, " << totalDuplicated << " duplicated, " << leftOnTerminal
+                  << " left on the terminal\n";
+        if (!failing.empty()) std::cout << "to repeat the failing kills: STRESS_DELAYS=" << failing << "\n";
+        EXPECT_EQ(totalLost, 0);
+        EXPECT_EQ(totalDuplicated, 0);
         EXPECT_EQ(leftOnTerminal, 0);
     }
 };
@@ -167,7 +221,8 @@
 TEST_F(RestartStressTest, LineTerminalKilledAtRandomLosesAndDuplicatesNothing) {
     // The line terminal is reached through the bridge, which is endpoint 1.
     Kind kind{{"--bridge", "0", "--terminal", "1:VORNT3", "--records", "20", "--seed", "3"}, lineParameters, {1}};
-    // Half the kill count of the telegram test.
+    // Half the kill count of the telegram test, unless STRESS_DELAYS gives the kill times: that
+    // list is used whole.
     killAtRandom(kind, fromEnvironment("STRESS_KILLS", 50) / 2);
 }
 
